The transform tests leave several promises of the plan interface and of the aligned storage without a case. A call that disagrees with its plan about working in place is tried in one direction only, and storage is checked as cleared for one single block. We also want cases for one plan serving several slices, the normalised transform out of place, warnings when none or just one of the two arrays is misaligned, and the error when no plan can be made. A regression there would corrupt data silently. The library itself stays as it is.

The plan object has a small interface, but its callers depend on details that are easy to break. An in-place plan must not run on two arrays, a normalised call must not touch its input, and a plan made once must serve many slices. I want the tests to state these details, so that a change in the library which breaks one of them fails here and does not show up later as wrong numbers.

The clearest gap is in PlanAndCallMustAgreeOnThePlace. It builds one out-of-place plan from in.data() and out.data(), calls fft with a null output, and expects the error. The message speaks of both sides, "both in place or both out of place", yet the opposite disagreement is not tried. An implementation that refused only the null output on an out-of-place plan would pass the present check.

I therefore keep that check and build two plans, separate and in_place. The first is called with a null output and also with in.data() given twice, because passing the same pointer twice is the other way to ask for an in-place transform. The second is called with distinct arrays. The header describes fftNormalized as fft followed by a division, so I expect the same refusal from it and check it once on each plan.

Naming the plans has a second benefit. After the refusals, the same two objects carry out a proper transform of sample(16), and both results are compared with definition within kBound. This shows that a refused call leaves the plan usable. With a temporary plan inside the lambda, as in the present lines, there is no object left to ask. The expected text moves into one pattern string, so that five checks cannot drift apart.

The storage test has a subtler weakness. It allocates five elements at a multiple of 64 bytes and compares them with Slice(5). Fresh memory from the system is often zero already, so an allocator that forgot to clear could still satisfy that comparison. The check is right, but it does not force the library to do the work.

To force it, I allocate every block twice and fill it with Complex(1, 1) before releasing it. The second round probably receives the same memory. If newAlign did not clear it, Slice(v, v + 5) would then hold five times (1, 1), and the comparison with five zeros would fail. Under the present lines the same defect may go unnoticed, because nothing has written to the block. I cannot guarantee that the allocator hands the block back, so the comment says "likely", and the check is correct either way.

While there is a loop, I also vary the length over 1, 5 and 1000 and the alignment over 16, 64 and 4096. The present pair of 5 elements and 64 bytes stays among the combinations, so nothing is lost. All three alignments are powers of two, as the header demands. I leave a length of zero out, since the header does not say what it gives.

For the alignment warnings, the comment of the existing test promises a warning per array. A case where both arrays are shifted cannot tell a warning per array from a pair of warnings that appears whenever anything is misaligned. I add a test with three combinations of shifts, counted in doubles. With (0, 0) it expects no line, and with (1, 0) or (0, 1) it expects two lines, one from the constructor and one from the call. The result is compared with the definition in each case, because a warning must not stop the transform.

I count lines there and do not match their text. The wording for the output array and for the call is not something I want to guess, and the count is what separates the cases. Each array gets 17 elements, so that 16 samples still fit after a shift by one double.

Reuse of a plan is the main way the header recommends using this class: plan once on scratch memory, then transform slice after slice. A test of that needs slices that differ, and sample always starts at index 0. I give it a second parameter, first, with the default 0. Then sample(4) still yields the numbers for i = 0, 1, 2 and 3, while sample(15, 30) starts at 30. Existing calls keep their values because the default reproduces the present loop.

The reuse test makes one 3 x 5 plan and runs it on three slices, writing each result to the constructor's array and to another one. Stale output cannot pass here, because every slice has its own expected result. I also compare the input with its copy after each call. An out-of-place transform that destroyed its input would damage data that the caller may still need.

The normalised transform gets its own out-of-place case. For 3 x 5 the expected values are those of the definition divided by 15, and for 8 x 8 they are divided by 64. The input must stay equal to its copy, which catches a division applied to the wrong array. A plain transform of the opposite sign then has to give the input back, and this confirms that the factor is applied exactly once over the round trip.

Finally, the header promises an Error of status 1 if no plan can be made. Provoking this through real extents would depend on the FFTW build, so I derive a small class, Planless, whose Plan returns a null pointer, in the same way as Aborting overrides Plan with an abort. The header does not fix the message, so the pattern only asks that there is one, and the status is the real check. A normal 4 x 4 plan follows, to show that the failure leaves nothing behind that disturbs later planning.

I considered fixtures or parameterised suites, but the file gets by with plain TEST cases and short loops, and these additions fit that form. The new loops over std::pair are a good reason to include <utility> directly. None of the new cases changes maxthreads or testseconds, so they run on a single thread and do not affect the test of the thread trial. What they pin down is what the headers promise, and no check that exists today becomes weaker.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "fftw++.h"
 #include "support/errors.h"
@@ -15,10 +16,11 @@
 using fftwpp::fft2d;
 using Slice = std::vector<Complex>;
 
-// Numbers without any symmetry, within the unit circle.
-Slice sample(std::size_t count) {
+// Numbers without any symmetry, within the unit circle. Another first gives other numbers.
+Slice sample(std::size_t count, std::size_t first = 0) {
   Slice slice;
-  for (double i = 0; i < double(count); ++i) slice.push_back(std::polar(std::sin(i), i * i));
+  for (double i = double(first); i < double(first + count); ++i)
+    slice.push_back(std::polar(std::sin(i), i * i));
   return slice;
 }
 
@@ -46,10 +48,23 @@
 constexpr double kBound = 1e-12;
 
 TEST(Transform, PlanAndCallMustAgreeOnThePlace) {
+  const std::string pattern =
+      "^ERROR: fft constructor and call must be both in place or both out of place$";
   Slice in(16), out(16);
-  EXPECT_TRUE(ends_in_error(
-      [&] { fft2d(4, 4, -1, in.data(), out.data()).fft(in.data(), nullptr); },
-      "^ERROR: fft constructor and call must be both in place or both out of place$", 1));
+  fft2d separate(4, 4, -1, in.data(), out.data());
+  EXPECT_TRUE(ends_in_error([&] { separate.fft(in.data(), nullptr); }, pattern, 1));
+  EXPECT_TRUE(ends_in_error([&] { separate.fft(in.data(), in.data()); }, pattern, 1));
+  EXPECT_TRUE(ends_in_error([&] { separate.fftNormalized(in.data(), nullptr); }, pattern, 1));
+  fft2d in_place(4, 4, -1, nullptr, nullptr);
+  EXPECT_TRUE(ends_in_error([&] { in_place.fft(in.data(), out.data()); }, pattern, 1));
+  EXPECT_TRUE(ends_in_error([&] { in_place.fftNormalized(in.data(), out.data()); }, pattern, 1));
+  // A refused call leaves the plan usable.
+  in = sample(16);
+  const Slice expected = definition(in, 4, 4, -1);
+  separate.fft(in.data(), out.data());
+  EXPECT_LE(distance(out, expected), kBound);
+  in_place.fft(in.data(), nullptr);
+  EXPECT_LE(distance(in, expected), kBound);
 }
 
 // A multiple of 8 and not of 16: a warning per array, and the transform is carried out.
@@ -66,6 +81,26 @@
   EXPECT_TRUE(text.starts_with(
       "zerith: warning: constructor input array is not 16-byte aligned: address 0x"));
   EXPECT_LE(distance(Slice(shifted + 16, shifted + 32), definition(in, 4, 4, -1)), kBound);
+}
+
+// The constructor and the call each warn of the misaligned array, and not of the other one.
+TEST(Transform, AlignedArraysDrawNoWarning) {
+  const auto shifted = [](Slice& slice, int doubles) {
+    return reinterpret_cast<Complex*>(reinterpret_cast<double*>(slice.data()) + doubles);
+  };
+  const Slice in = sample(16);
+  for (const auto& [shift_in, shift_out] : {std::pair(0, 0), {1, 0}, {0, 1}}) {
+    Slice from(17), to(17);
+    Complex* const source = shifted(from, shift_in);
+    Complex* const target = shifted(to, shift_out);
+    const Messages messages;
+    fft2d plan(4, 4, -1, source, target);
+    std::copy(in.begin(), in.end(), source);
+    plan.fft(source, target);
+    const std::string& text = messages.text();
+    EXPECT_EQ(std::ranges::count(text, '\n'), 2 * (shift_in + shift_out)) << text;
+    EXPECT_LE(distance(Slice(target, target + 16), definition(in, 4, 4, -1)), kBound);
+  }
 }
 
 // A plan of more threads is tried only on request, here for one of the signs.
@@ -91,6 +126,37 @@
   fftwpp::fftw::maxthreads = 1;
 }
 
+// The output may be the array of the constructor or another one.
+TEST(Transform, OnePlanServesManySlices) {
+  Slice out(15), other(15);
+  fft2d forward(3, 5, -1, nullptr, out.data());
+  for (const std::size_t first : {0U, 15U, 30U}) {
+    const Slice in = sample(15, first);
+    const Slice expected = definition(in, 3, 5, -1);
+    for (Slice* to : {&out, &other}) {
+      Slice from = in;
+      forward.fft(from.data(), to->data());
+      EXPECT_LE(distance(*to, expected), kBound) << "slice from " << first;
+      EXPECT_EQ(from, in);
+    }
+  }
+}
+
+// The output is divided by the count, and the input is kept.
+TEST(Transform, TheNormalisedOneWorksOutOfPlace) {
+  for (const auto& [nx, ny] : {std::pair(3U, 5U), {8U, 8U}}) {
+    const Slice in = sample(nx * ny);
+    Slice expected = definition(in, nx, ny, -1);
+    for (Complex& value : expected) value /= double(nx * ny);
+    Slice from = in, out(in.size()), back(in.size());
+    fft2d(nx, ny, -1, nullptr, out.data()).fftNormalized(from.data(), out.data());
+    EXPECT_LE(distance(out, expected), kBound) << nx << " x " << ny;
+    EXPECT_EQ(from, in);
+    fft2d(nx, ny, 1, nullptr, back.data()).fft(out.data(), back.data());
+    EXPECT_LE(distance(back, in), kBound) << nx << " x " << ny;
+  }
+}
+
 // FFTW aborts when its memory runs out. The error names the work. Other aborts have no error.
 class Aborting : public fftwpp::fftw {
  public:
@@ -106,6 +172,24 @@
   Slice out(16);
   const fft2d transform(4, 4, -1, nullptr, out.data());
   EXPECT_EXIT(std::abort(), testing::KilledBySignal(SIGABRT), "^$");
+}
+
+// FFTW returns a null plan for a problem that it cannot solve.
+class Planless : public fftwpp::fftw {
+ public:
+  Planless() : fftw(2 * 12, -1) { Setup(nullptr, nullptr); }
+
+ protected:
+  fftw_plan Plan(Complex*, Complex*) override { return nullptr; }
+};
+
+// Later plans are not affected.
+TEST(Transform, NoPlanIsAnError) {
+  EXPECT_TRUE(ends_in_error([] { Planless(); }, ".", 1));
+  Slice in = sample(16), out(16);
+  const Slice expected = definition(in, 4, 4, -1);
+  fft2d(4, 4, -1, nullptr, out.data()).fft(in.data(), out.data());
+  EXPECT_LE(distance(out, expected), kBound);
 }
 
 // Counts the transforms that planning n x n numbers carries out.
@@ -156,10 +240,16 @@
 
 TEST(AlignedStorage, IsClearedAndFailsWithAMessage) {
   Complex* v = nullptr;
-  Array::newAlign(v, 5, 64);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v) % 64, 0U);
-  EXPECT_EQ(Slice(v, v + 5), Slice(5));
-  Array::deleteAlign(v);
+  // The second round is likely to get the memory that the first one has filled.
+  for (const std::size_t align : {16U, 64U, 4096U})
+    for (const std::size_t length : {1U, 5U, 1000U})
+      for (int round = 0; round < 2; ++round) {
+        Array::newAlign(v, length, align);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v) % align, 0U) << length;
+        EXPECT_EQ(Slice(v, v + length), Slice(length)) << align;
+        std::fill(v, v + length, Complex(1, 1));
+        Array::deleteAlign(v);
+      }
 #ifndef __SANITIZE_ADDRESS__  // its allocator ends the process
   EXPECT_TRUE(ends_in_error([&] { Array::newAlign(v, std::size_t{1} << 58U, 16); },
                             "^ERROR: Memory limits exceeded\\.$", 1));
